The tests for the recent preset list, the closing preset browser and saved partsets leave several edge cases unchecked. Please cover these:

- an empty recent list that is saved and read back, and settings that hold no list
- adding a URL that a stored list holds twice
- moving a folder whose name begins a sibling folder's name, and a move that names the library itself
- closing the browser after its backup was dropped, or with OK when programs are not being edited
- saving a partset twice under one name, and refusing hidden names and names with a slash or backslash

A mistake in any of these could lose or misdirect a user's presets unnoticed. The program's behaviour must stay as it is.

The existing tests mostly follow the ordinary path and stop just before the awkward input. The partset test is the plainest example. Its name is SavedUnderThePartFolderAndReplacedWhole, but the checks on the saved file read back a Shape of 0.75 and then go straight to the bad names, so replacing an existing file is never exercised. I want each gap closed with a check whose result follows from what the classes already promise, because this work must not need any change in the program.

For the recent list, the settings test ends by loading from null, which leaves `other` empty, and by saving to null. Saving that empty list to real settings is a different case. `save` is documented to store the list under "RecentFiles" and to remove "RecentPresets", and `settings` has held values under both keys by this point. If `save` skipped an empty list, the old entries would return at the next load. I therefore save the empty `other`, check that the older key is gone, and load the result into `recent`, which must then have size 0.

Settings with neither key are the state of a first start. `load` is documented to replace the list, so earlier contents must not survive. I add "[Fact]/7" to `recent` first and then load from a fresh `PropertySet`. Without that add the list would already be empty, and a `load` that returned early on missing keys would pass unnoticed.

A stored list is taken as written, so two elements with the path "[Fact]/1" load as two entries, and the present check stops at that count of 2. The interesting step is the next `add`. Its contract is to remove the entries equal to the URL, in the plural, before putting it at the front. Adding "[Fact]/1" to that list must therefore leave exactly one entry. An `add` that removed only the first match would leave two, and the present lines would not notice.

`followMove` deserves its own test, because its risk lies in path prefixes. With "[User]/Old/a.xml", "[User]/Older/b.xml" and "[Fact]/7" in the list, moving "[User]/Old" to "[User]/New" must give "[User]/New/a.xml" and leave the other two alone. A plain prefix comparison would turn the second entry into "[User]/Newer/b.xml", a file that does not exist. The call must return true the first time and false when repeated, since no entry lies under the old name any more. A move that names "[User]" itself is documented to change nothing, so I expect false there as well, and I make that call first so that the later comparison also proves the list was untouched. I leave out a move that makes two entries equal, because the documentation of `followMove` does not say whether duplicates are merged.

The editor test already named for cancel and OK covers a cancel that restores and an OK that writes. The opposite outcomes matter just as much. After `dropBackup` the document promises that `getBackupProgram` is null and that `restoreBackup` keeps the document. I back up at 0.4, set 0.9, drop the backup and then close with cancel. The value must stay 0.9, whereas a restore that ignored the drop would bring back 0.4. I use a dropped backup and not a document that never had one, because the header states the result for the dropped one.

In the same test, OK is pressed while `editingPrograms` keeps its default of false. The edited entries ask to clear program 1 and to fill program 4, and neither may happen, so program 1 keeps "[Fact]/1" and program 4 stays unassigned. I put both closings in a separate test with its own objects, so the existing expectations about the editor need no adjustment.

For partsets, I set the value to 0.25 and save "Bright" again. The call must return the same file. I read the partset back only after the refused names have been tried, so the single result of 0.25 shows both that the second save replaced the 0.75 and that no refusal disturbed the file. Counting the XML files in the part's folder, which must give 1, also catches a second file made by the repeated save or by a bad name.

The current bad names are the empty one, "../x" and "a,b". Because "../x" both begins with a dot and holds a slash, it cannot show which rule refused it. I add "." and ".hidden" for the leading dot, "a/b" for the slash alone and "a\b" for the backslash. `isValidName` documents all of these as unusable for partsets, and `savePartsetFile` documents `std::runtime_error` for an invalid name, so the existing `EXPECT_THROW` serves for every one. The comment above the loop has to describe the wider set.

I considered checking a missing partset file and a stored list longer than the maximum too. Their exact results are not stated where I would need them, so asserting them would mean guessing at behaviour. Everything I do add relies on documented results or on the editor double's own code, and no existing check is weakened.

@@ -66,6 +66,17 @@
     EXPECT_EQ(other.size(), 0);
     // This passes if saving to null settings simply returns.
     other.save(nullptr);
+
+    // An empty list replaces what both keys still hold, so neither older list comes back.
+    other.save(&settings);
+    EXPECT_FALSE(settings.containsKey("RecentPresets"));
+    recent.load(&settings);
+    EXPECT_EQ(recent.size(), 0);
+    // Settings with neither key give an empty list too, whatever the list held before.
+    juce::PropertySet untouched;
+    recent.add("[Fact]/7");
+    recent.load(&untouched);
+    EXPECT_EQ(recent.size(), 0);
 }
 
 TEST(RecentPresetList, KeepsTheTwentyNewestAndReadsTheOlderForms) {
@@ -103,11 +114,27 @@
     plain.setValue("RecentFiles", "<PRESETS><PRESET path=\"[Fact]/1\"/><PRESET path=\"[Fact]/1\"/></PRESETS>");
     loaded.load(&plain);
     EXPECT_EQ(loaded.getCount(), 2);
+    // Adding the doubled URL removes both stored entries, not only the first.
+    loaded.add("[Fact]/1");
+    EXPECT_EQ(loaded.getUrls(), juce::StringArray{"[Fact]/1"});
     loaded.clear();
     EXPECT_EQ(loaded.getCount(), 0);
     RecentPresets none(0);
     none.add("[Fact]/1");
     EXPECT_EQ(none.getCount(), 0);
+}
+
+TEST(RecentPresetList, FollowMoveChangesOnlyEntriesInsideTheMovedFolder) {
+    RecentPresets recent(20);
+    for (const char* url : {"[Fact]/7", "[User]/Older/b.xml", "[User]/Old/a.xml"})
+        recent.add(url);
+    // A move that names the library itself changes nothing.
+    EXPECT_FALSE(recent.followMove("[User]", "[User]/New"));
+    EXPECT_TRUE(recent.followMove("[User]/Old", "[User]/New"));
+    // "Older" only begins with the moved folder's name, so its entry stays.
+    EXPECT_EQ(recent.getUrls(), (juce::StringArray{"[User]/New/a.xml", "[User]/Older/b.xml", "[Fact]/7"}));
+    // No entry is left under the old name, so the same move now reports no change.
+    EXPECT_FALSE(recent.followMove("[User]/Old", "[User]/New"));
 }
 
 TEST(EditorServicesDoubleTest, BrowserCancelRestoresTheBackupAndOkWritesPrograms) {
@@ -139,6 +166,31 @@
     EditorServices::cancelModalComponents();
 }
 
+TEST(EditorServicesDoubleTest, ClosingWithNothingToRestoreOrWriteChangesNothing) {
+    CoreDouble core;
+    DocumentState doc(nullptr, &core.modified, nullptr, core.params.get(), &core, &core.history, nullptr, 6, &core);
+    doc.resetToDefault();
+    presets::MidiPrograms programs;
+    EditorServicesDouble editor(&doc, &programs);
+
+    // The backup holds 0.4, but once dropped it is not brought back by a cancel.
+    core.setValue(0, 0, 0.4f);
+    doc.saveBackup();
+    core.setValue(0, 0, 0.9f);
+    doc.dropBackup();
+    EXPECT_EQ(doc.getBackupProgram(), nullptr);
+    editor.presetManagerClosed(false);
+    EXPECT_FLOAT_EQ(core.getValue(0), 0.9f);
+
+    // editingPrograms is still false, so OK ignores both edited entries.
+    programs.set(1, "One", "[Fact]/1");
+    editor.editedPrograms[1] = std::nullopt;
+    editor.editedPrograms[4] = presets::MidiPrograms::Item{"Four", "[Fact]/4"};
+    editor.presetManagerClosed(true);
+    EXPECT_EQ(programs.getUrl(1), "[Fact]/1");
+    EXPECT_FALSE(programs.has(4));
+}
+
 TEST(PartsetFiles, SavedUnderThePartFolderAndReplacedWhole) {
     // Declared first and so destroyed last, after the file system and parser that work inside its
     // folder.
@@ -160,10 +212,20 @@
     EXPECT_EQ(back->getStringAttribute("Name"), "Bright");
     EXPECT_EQ(back->getChildByName("Parameters")->getStringAttribute("Shape"), "0.75");
 
-    // An empty name, one that would climb out of the part's folder and one with a comma must each
-    // throw.
-    for (const char* bad : {"", "../x", "a,b"})
+    // A second save under the same name goes to the same file.
+    core.setValue(2, 0, 0.25f);
+    EXPECT_EQ(savePartsetFile(doc, parser, fs, part, "Bright"), file);
+
+    // An empty name, one that would climb out of the part's folder, one with a comma, a hidden one
+    // and one with a slash or backslash must each throw.
+    for (const char* bad : {"", "../x", "a,b", ".", ".hidden", "a/b", "a\\b"})
         EXPECT_THROW(savePartsetFile(doc, parser, fs, part, bad), std::runtime_error) << bad;
+
+    // Read only now, so this also shows that the refused names left the saved partset alone.
+    const auto replaced = parser.loadPartset(part, "[Part]/Osc/Bright.xml");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getChildByName("Parameters")->getStringAttribute("Shape"), "0.25");
+    EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*.xml"), 1);
 
     PresetListCache cache(&fs, nullptr);
     EXPECT_EQ(cache.getFileSystem(), &fs);
